The document area has no scroll bars, so a document window that ends up outside it cannot be reached with the mouse. This happens when the main window shrinks, when a maximised or minimised window is restored into a smaller area, or when a stored placement comes from a larger screen.

A document window in its normal state should keep enough of its title bar inside the area to be grabbed, also when it is activated. It should return to its own place once there is room, unless it was moved meanwhile. Reported placements should still give that own place.

The constructor sets both scroll bar policies of FDocArea to Qt::ScrollBarAlwaysOff. That suits maximised documents, but it means that anything beyond the edge of the viewport is simply gone for the mouse. A document window in its normal state can only be dragged by its title bar, so once the title bar lies outside the viewport the user has no handle left on it.

There are several ways to get there. SetDocPlacement passes Left, Top, Width and Height straight to setGeometry, whatever the size of the area is. A smaller main window shrinks the area, and eventFilter reacts only to a resize of FBand. A window that was maximised while the area shrank comes back to its old normal rectangle when it is restored. ActivateDocWindow makes a window active, but it moves nothing, so choosing an unreachable document gives it the focus and still leaves it out of sight.

Turning the scroll bars on is the obvious alternative, and I reject it. They would take room from the documents, and they would appear whenever a window is slightly over the edge, which is harmless and common. What the user needs is a piece of title bar to grab, so I define the rule in those terms: the height of the title bar with its frame edge must be inside the area, and so must at least 100 pixels of its width at 96 dpi.

I also leave the size of the window alone. Shrinking a document window to fit would lay the document out differently and would throw away a size the user chose, and a reachable title bar is enough to move, maximise or close the window. Only the position changes, and only when the rule is broken or the window's own place fits again.

The calculation is a small function of the rectangle, the area size, the caption height and the grip width. The grip is the smallest of the wanted grip, the window width and the area width. With that choice the lower horizontal limit, grip minus window width, is never above zero, and the upper limit, area width minus grip, is never below zero. The vertical limit is held at zero or more as well. This matters because std::clamp has undefined behaviour when its limits are reversed, and a very small area would otherwise reverse them.

Take an area that shrinks from 860 by 600 to 500 by 400, a window of 400 by 300 at (620, 450), 96 dpi and a caption height of 28. Today the window stays at (620, 450), entirely outside the area. With the rule, x is limited to the range from -300 to 400 and y to the range from 0 to 372, so the window goes to (400, 372) and 100 pixels of its title bar can be grabbed. When the area is 860 by 600 again, the limits are 760 and 572, and the window can stand at (620, 450) once more.

That return trip is worth having. People shrink a main window for a moment and then enlarge it, and an arrangement that collapses towards one corner for good would be a new annoyance. So a frame that has to be moved remembers two points as dynamic properties, the way JoinsMaximisedProperty is already kept on the frame: where it stood and where it was put. If it still stands where it was put, its own place is the remembered one. If it stands anywhere else, something has moved it since, and its current position counts.

Because every check starts from that own place, a series of small resizes does not drift. While the main window's border is dragged inwards, each step computes from the original position and not from the last correction. When the own place fits again, both properties are cleared.

GetDocPlacement needs care. It restores a maximised or minimised window for a moment to read its normal rectangle, and that restoring may now correct the position. If it reported the corrected rectangle, a caller that keeps the placement and gives it back later would lose the user's place. It therefore reports the own place with the frame's size, which is the rectangle it would report today. SetDocPlacement then applies what it is given, clears any older memory first and checks the result, so a placement survives the round trip even while the window is held inside a small area.

For a stored placement, consider Left -900, Top -40, Width 800 and Height 500 in an area of 860 by 600. The present code puts the window at (-900, -40), where its right edge lies 100 pixels left of the area. The new code limits x to -700 or more and y to 0 or more, so the window stands at (-700, 0) and shows its rightmost 100 pixels. If the placement also asks for the minimised or maximised state, that state is applied after the correction.

The trigger for a shrinking area should be the viewport of FDocArea and not the main window's resizeEvent, because a side panel, the command band or the tab bar can take room from the area while the main window keeps its size. The form already filters events for the band, so the same eventFilter can watch the viewport. I run the check through a zero timer, because a filter sees the resize before QMdiArea handles it, and QMdiArea adjusts maximised, minimised and tiled windows itself. Moving a tiled window first would probably make Qt give up its tiling. The timer callback asks Terminating() first, since shutdown may begin in between.

Maximised and minimised frames are skipped by the check, so they need one when they become normal. QMdiSubWindow::windowStateChanged covers that for the user's own buttons as well as for calls from code, and connecting it in PlaceDocForm reaches each frame as it is made. Hidden frames are skipped, because PlaceDocForm hides a frame until its document is complete. An area that is not visible yet is skipped too: its size means nothing before the first layout, and the resize that comes with showing it should start the check then.

ShowDocWindow already adds the frame width and the title bar height to get its cascade step, which is the same measure the rule needs. I let both use one helper, so the step keeps its value. ActivateDocWindow runs the check after it has restored a minimised window, so a document picked from a tab or a menu is brought to where the user can take hold of it, even if the user had pushed it almost out of the area earlier.

Tests should show the form, put a normal window near the lower right corner, shrink the form, process events and expect the title bar inside the viewport; enlarging the form again should restore the position. Further cases are a window moved in between, which must stay where it was moved to, a window restored after the area shrank while it was maximised, and a placement far to the left that GetDocPlacement still reports unchanged. A placement that already satisfies the rule must leave the frame's geometry exactly as given.

@@ -78,6 +78,68 @@
 // The popups of the command band, the tab bar and the status bar come with the main menu.
 constexpr const char* BarPopups[] = {"TBAR", "DOCBAR", "STATBAR"};
 
+// Set on a document's frame that had to be moved back into the document area: where it stood of
+// its own, and where it was put.
+constexpr const char* OwnPlaceProperty = "tessarinOwnPlace";
+constexpr const char* ForcedPlaceProperty = "tessarinForcedPlace";
+
+// How much of a document window's title bar stays inside the document area, in pixels of its
+// width at 96 dpi.
+constexpr int32_t CaptionGrip = 100;
+
+// One frame edge and the title bar of a document's frame.
+int32_t CaptionHeight(const QMdiSubWindow& frame) {
+  const QStyle& style = *frame.style();
+  return style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame) +
+         style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+}
+
+// The place nearest to the window's own at which its title bar can be grabbed: the full height of
+// the title bar and at least grip pixels of its width lie inside the area.
+QPoint ReachablePlace(const QRect& window, QSize area, int32_t captionHeight, int32_t grip) {
+  // Never more than the window or the area has, which also keeps the limits in order.
+  const int32_t shown = std::min({grip, window.width(), area.width()});
+  const int32_t lowest = std::max(0, area.height() - captionHeight);
+  return QPoint(std::clamp(window.left(), shown - window.width(), area.width() - shown),
+                std::clamp(window.top(), 0, lowest));
+}
+
+// Where the frame belongs: the place it was moved away from while it still stands where it was
+// put. A frame moved since then, by the user or by a command, belongs where it stands.
+QPoint OwnPlace(const QMdiSubWindow& frame) {
+  const QVariant own = frame.property(OwnPlaceProperty);
+  if (own.isValid() && frame.property(ForcedPlaceProperty).toPoint() == frame.pos()) return own.toPoint();
+  return frame.pos();
+}
+
+void ForgetOwnPlace(QMdiSubWindow& frame) {
+  frame.setProperty(OwnPlaceProperty, QVariant());
+  frame.setProperty(ForcedPlaceProperty, QVariant());
+}
+
+// The document area has no scroll bars: a window outside it could not be reached with the mouse.
+// Such a window is moved just far enough in, and goes back to its own place once that fits again.
+void KeepFrameReachable(const QMdiArea& area, QMdiSubWindow& frame) {
+  // The area places maximised and minimised windows itself; before it is shown its size means
+  // nothing.
+  if (!area.isVisible() || frame.isHidden() || frame.isMaximized() || frame.isMinimized()) return;
+  const QPoint own = OwnPlace(frame);
+  const int32_t grip = int32_t(CaptionGrip * std::max(1.0, frame.logicalDpiX() / 96.0));
+  const QPoint place =
+      ReachablePlace(QRect(own, frame.size()), area.viewport()->size(), CaptionHeight(frame), grip);
+  if (place != frame.pos()) frame.move(place);
+  if (place == own) {
+    ForgetOwnPlace(frame);
+  } else {
+    frame.setProperty(OwnPlaceProperty, own);
+    frame.setProperty(ForcedPlaceProperty, place);
+  }
+}
+
+void KeepFramesReachable(const QMdiArea& area) {
+  for (QMdiSubWindow* frame : area.subWindowList()) KeepFrameReachable(area, *frame);
+}
+
 }  // namespace
 
 class TPlainStatusLine final : public IStatusBarMessages {
@@ -156,6 +218,8 @@
   FDocArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FDocArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FDocArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+  // Without scroll bars the document windows must follow an area that becomes smaller.
+  FDocArea->viewport()->installEventFilter(this);
   FDocBar = new QWidget(central);
   FDocBar->setObjectName("DocBarPlace");
   auto* line = new QLabel(central);
@@ -249,6 +313,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FBand && event->type() == QEvent::Resize && OnBandResized) OnBandResized();
+  // Later: the area first arranges its maximised, minimised and tiled windows for the new size.
+  if (watched == FDocArea->viewport() && event->type() == QEvent::Resize) {
+    QTimer::singleShot(0, this, [this] {
+      if (!Terminating()) KeepFramesReachable(*FDocArea);
+    });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -354,6 +424,9 @@
   frame->setProperty(JoinsMaximisedProperty, maximised);
   frame->setAttribute(Qt::WA_DeleteOnClose, false);
   frame->setWindowIcon(windowIcon());
+  // The area may have become smaller while the window was maximised or minimised.
+  connect(frame, &QMdiSubWindow::windowStateChanged, this,
+          [this, frame] { KeepFrameReachable(*FDocArea, *frame); });
   // The document owns its window: the frame goes when the window does, never the other way.
   connect(&form, &QObject::destroyed, frame, &QObject::deleteLater);
   // A document joins the area only once it is complete (ShowDocWindow). Until then its frame
@@ -407,8 +480,7 @@
   } else {
     frame->showNormal();
     // One frame edge and a title bar further down and right than the window before.
-    const int32_t step = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame) +
-                         frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const int32_t step = CaptionHeight(*frame);
     frame->setGeometry(NextCascadePlacement(FCascade, LiveFrameCount(frame) == 0, step,
                                             FDocArea->viewport()->size(), MinDocFormSide));
   }
@@ -446,6 +518,8 @@
   if (!frame) return;
   // A minimised window brought forward would stay an icon the user cannot type into.
   if (frame->isMinimized()) frame->showNormal();
+  // Nor is one of use that stands where the user cannot take hold of it.
+  KeepFrameReachable(*FDocArea, *frame);
   if (FDocArea->activeSubWindow() != frame) PlaySoundEvent(DocWindowActivationSound);
   FDocArea->setActiveSubWindow(frame);
 }
@@ -458,7 +532,9 @@
   // it for a moment.
   const bool wasActive = FDocArea->activeSubWindow() == frame;
   if (placement.State != 0) frame->showNormal();
-  const QRect normal = frame->geometry();
+  // A window held inside a small area reports its own place, so that a placement kept now and
+  // given back later does not make the forced place the window's own.
+  const QRect normal(OwnPlace(*frame), frame->size());
   if (placement.State == 1) frame->showMinimized();
   else if (placement.State == 2) frame->showMaximized();
   if (wasActive) FDocArea->setActiveSubWindow(frame);
@@ -473,8 +549,12 @@
   QMdiSubWindow* frame = SubWindowOf(doc);
   if (!frame) return;
   if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
-  if (placement.Width > 0 && placement.Height > 0)
+  if (placement.Width > 0 && placement.Height > 0) {
+    // The placement is the window's own place from now on, even where the area cannot show it.
+    ForgetOwnPlace(*frame);
     frame->setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+    KeepFrameReachable(*FDocArea, *frame);
+  }
   if (placement.State == 1) frame->showMinimized();
   else if (placement.State == 2) frame->showMaximized();
 }
